When labels are switched on for an isotherm or a condensation line, each of its polylines gets one label at its first point and one at its last. On a polyline that closes on itself, for example around a warm pipe or a thermal bridge, those two points are the same place, so both labels print on top of each other and the rest of the ring has none. A closed polyline should still get two labels, the second about halfway round the ring from the first. Open polylines of ordinary length must keep their labels at both ends.

`fill_isotherm_line` pushes two labels per labelled polyline, one at `poly.front()` and one at `poly.back()`. That suits a line that crosses the section from one edge to another. The joiner also returns closed chains, which end where they began, and for those `front()` and `back()` are one place. The second label then adds nothing: it covers the first, and a viewer looking at the far side of a large ring finds no value there.

I keep the first label where it is and move only the second one. Dropping the second label would also remove the overlap, but it would leave the far side of the ring bare and break the rule of two labels per polyline that the record's header states. A position halfway round is the natural counterpart of the two ends of an open line.

Closedness cannot be tested with `==`. The chain's points are the segments' own end points, not the snapped keys, so the last point of a ring may differ slightly from its first. The joining tolerance is 0.2 times the sampling distance, and that distance is at most the step passed to the generator, because it is the step scaled by the share of active cells. The snapping window around coordinate 0 is two tolerances wide. The ends of a closed line therefore lie at most 0.4 times the step apart in x and in y, and that is the distance I compare against. `step` is currently local to the block that runs the generator, so it has to move out of it. The coarse and the full build then each use their own step.

That limit can also catch an open line whose ends nearly meet. I accept this, because two labels less than half a step apart would cover each other just as they do on a ring. I also require at least four points, since a ring needs three corners and the return to the first. A tiny two- or three-point fragment thus keeps its labels at its ends, however short it is.

For the halfway place I measure length along the polyline instead of taking the middle index. Points need not be evenly spaced, and a dense run on one side would pull the middle index towards it. I use an existing vertex and do not interpolate on an edge, so the label sits exactly on a drawn point. `FindLabelPoint` answers vertices for the same purpose, so the two stay consistent.

Take a ring (1, 1), (3, 1), (3, 3), (1, 3), (1, 1) with a step of 0.1. Today both labels land on (1, 1). With the change the limit is 0.04, the ends coincide and the line counts as closed. Its length is 8, the walk reaches 4 at (3, 3), and the second label goes there. An open line from (0, 0) to (0, 2) has ends 2 apart in y, far above 0.04, so its labels stay at (0, 0) and (0, 2).

The search must never answer the last point, because that is the start again. On an exactly closed ring half the length is reached before the last edge, but a small gap or rounding could tip a very flat ring past it. The loop therefore covers interior vertices only and falls back to the last of them. The label's value and height `z` are the same as before, since one height serves the whole line.

A test should build a field with a closed isotherm and check that its polyline has two labels, the first at the first point and the second at a vertex well away from it. A plain wall with open isotherms should pin both labels to the ends, and a ring with unevenly spaced vertices would tell length from index. Both isotherm records go through this function, so a condensation line deserves the ring case too. It still has to be checked that the canvas does not assume the second label is the polyline's last point when it places or turns the text.

@@ -1,5 +1,6 @@
 // The builders of the isotherm records (kinds 2 and 6) and of the
 // condensation view (kind 5) of the render set.
+#include <cmath>
 #include <utility>
 
 #include "engine/geometry/segment_join.h"
@@ -26,8 +27,34 @@
   r.labels.assign(lines, {});
 }
 
+// Whether the polyline ends where it began, give or take `closing_distance`
+// in x and in y. A ring has three corners and the return to the first, so
+// anything shorter counts as open.
+bool is_closed_polyline(const IsothermPolyline& poly, double closing_distance) {
+  if (poly.size() < 4) return false;
+  const point gap = poly.back() - poly.front();
+  return std::abs(gap.x) <= closing_distance && std::abs(gap.y) <= closing_distance;
+}
+
+// The first vertex at or beyond half the length of a closed polyline,
+// measured along it. Never the first or the last point.
+const point& halfway_vertex(const IsothermPolyline& poly) {
+  auto edge_length = [&](std::size_t i) {
+    const point d = poly[i] - poly[i - 1];
+    return std::hypot(d.x, d.y);
+  };
+  double length = 0.0;
+  for (std::size_t i = 1; i < poly.size(); ++i) length += edge_length(i);
+  double walked = 0.0;
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+    walked += edge_length(i);
+    if (walked >= 0.5 * length) return poly[i];
+  }
+  return poly[poly.size() - 2];
+}
+
 void fill_isotherm_line(SimulationIsothermsSubRenderingData& r, std::size_t L, const IsothermLine& line,
-                        const std::vector<IsothermPolyline>& polylines) {
+                        const std::vector<IsothermPolyline>& polylines, double closing_distance) {
   const std::size_t count = polylines.size();
   r.points[L].assign(count, {});
   r.index_by_x[L].assign(count, {});
@@ -55,7 +82,9 @@
     // `front()` and `back()` need at least one point.
     if (line.labels && !poly.empty()) {
       r.labels[L][H].push_back({line.value, poly.front().x, poly.front().y, z});
-      r.labels[L][H].push_back({line.value, poly.back().x, poly.back().y, z});
+      // The ends of a closed line are one place, so its second label goes halfway round.
+      const point& second = is_closed_polyline(poly, closing_distance) ? halfway_vertex(poly) : poly.back();
+      r.labels[L][H].push_back({line.value, second.x, second.y, z});
     }
   }
 }
@@ -74,8 +103,11 @@
 
   // Left with no polyline per value when the run finds nothing.
   IsothermLineSet lines(values.size());
+  const double step = coarse ? state.coarse_isotherm_step : state.isotherm_step;
+  // The lines are joined with a tolerance of at most 0.2 x step, and the snapping window around 0 is
+  // two tolerances wide: the ends of a closed line are no further apart than this in x and in y.
+  const double closing_distance = 0.4 * step;
   if (data && result) {
-    const double step = coarse ? state.coarse_isotherm_step : state.isotherm_step;
     generate_isotherm_lines(*data, *result, step, evaluator, forget_slot, values, lines, isotherm_options);
   }
 
@@ -98,7 +130,7 @@
     const bool first = L < iso.size();
     const std::size_t line = first ? L : L - iso.size();
     fill_isotherm_line(first ? a : b, line, first ? iso[line] : dew[line],
-                       L < lines.size() ? lines[L] : std::vector<IsothermPolyline>{});
+                       L < lines.size() ? lines[L] : std::vector<IsothermPolyline>{}, closing_distance);
   }
   // A coarse result stays marked as outdated, so that the next full request replaces it.
   a.needs_update = coarse;
